Linear axis labels are not always the clean decimals that the step promises. Multiples of 0.1 up to 1 include 0.30000000000000004 and 0.7000000000000001, and stepping down from 0.3 by 0.1 gives about -2.8e-17 where 0 belongs. Such values make poor label text and defeat comparison with 0. When the step, and the top of the range if labels start there, are decimals and the range spans at most fifteen digits at their finest decimal place, each label should be the double nearest its decimal value. A label at zero should be plain 0, not negative zero. Other steps keep today's arithmetic.

The labels come from two formulas. On multiples, a value is `(multiple - Extended(k)) * extendedStep`; otherwise it is `first - Extended(k) * extendedStep`, with `first` equal to `rangeMax`. Both work in extended precision and convert to double once per label, so no error accumulates from label to label. What they cannot repair is the error already in their inputs: `extendedStep` is the double 0.1, not the decimal 0.1, and multiplying it exactly multiplies that error too.

Take a range from 0 to 1 with step 0.1 and `roundFirstLabel` set. The double nearest 0.1 lies about 5.6e-18 above it. Three times that double falls exactly halfway between two doubles, and the tie goes to 0.30000000000000004. Six and seven times it round to 0.6000000000000001 and 0.7000000000000001. The extended type holds these products exactly, so still more precision in the multiplication would change nothing.

Starting from the top of the range is worse near zero. With a range from -0.3 to 0.3, step 0.1 and no rounding of the first label, the present lines give 0.3, 0.19999999999999998, 0.09999999999999998 and then about -2.8e-17. The double 0.3 is slightly below its decimal and three times the double 0.1 is slightly above it, so the subtraction leaves only the representation error. A formatter that shows enough digits, or one that uses an exponent for small numbers, would probably print that as something strange.

The cure is to recover the decimals that the doubles stand for. If the step is 1 unit of a tenth and the origin is 3 such units, every label is a whole number of tenths. Whole numbers of this size are exact in `Extended`, and a single division by 10 at the end is correctly rounded, because both operands are exact doubles. The result is by definition the double nearest to the decimal value.

I put this into a small class, `TLabelGrid`, which holds an origin, a step and `unitsPerOne_`. Its constructor tries 1, 10, 100 and so on, and takes the first scale at which both the origin and the step are whole counts. `WholeUnits` decides that by rounding `value * unitsPerOne` and checking that dividing back gives the same double. The check guarantees that the first label, when it is the top of the range, still compares equal to `rangeMax`.

Two limits keep this sound. The scale stops at 1e22, the last power of ten that a double holds exactly; beyond it the final division would no longer be correctly rounded. The counts stop at 1e15, because a decimal of fifteen digits survives the trip through a double, while longer digit strings begin to match doubles that were never meant as decimals. The range as a whole has to respect the second limit too, so the constructor takes the largest magnitude in the range as `reach`.

The fifteen-digit limit matters for a step such as 1/3. Sixteen threes do divide back to the same double, so a looser limit would treat 1/3 as 0.3333333333333333. Going down from 1, the fourth label would then be 1e-16, where today's arithmetic gives about 5.6e-17. With the limit at 1e15 no scale is accepted, and that step keeps its present value. I prefer to leave such steps alone, since they have no short decimal to be nearest to.

When no scale is accepted, `unitsPerOne_` stays 1 and the origin and step stay the doubles that were passed in. `ValueAt` then computes `origin_ + steps * step_` and divides by 1, which is the present arithmetic under one formula. Using the same expression for both cases avoids a second code path that could drift from the first. I keep the step number as an `Extended`, because for values far from 0 the multiple can exceed a 64-bit integer.

I considered rounding each finished label to a fixed number of digits instead. That needs a digit count chosen from the step, and it would also alter labels whose step is not a decimal at all. Snapping only values close to 0 would be simpler still, but it would leave 0.7000000000000001 and its like in place. Both treat the symptom after the rounding has happened, while counting in units prevents it.

The choice of the first multiple keeps its logic and moves into `HighestMultiple`. It still truncates the quotient, steps down at most twice while the value lies above `top`, and steps up once if the next multiple fits. The difference is that it asks the grid for these values, so the label that is tested is the label that is later produced. For 1 divided by 0.1 the truncation gives 9, the tenth multiple is exactly 1, and the result is 10.

With the new lines, the range from 0 to 1 gives 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1 and 0, each equal to its literal. The range from -0.3 to 0.3 gives 0.3, 0.2, 0.1, 0, -0.1, -0.2 and -0.3. For 7.7 going down by 1 to 0.3, the grid counts 77 and 10 tenths, and the last label is 0.7 where today it is 0.7000000000000002.

Negative zero disappears as a side effect worth keeping. For a range from -5 to -1e-15 with step 1 on multiples, the truncated quotient is -0, and the tolerance accepts it as the first label, so today the value returned is -0. `ValueAt` adds the product to an origin of 0, and 0 plus -0 is 0. It compares equal to the old value, so only the printed text could differ.

`EndTolerance` is still needed. The ends of a range are often computed, so they can miss a decimal by a few units in the last place, and steps without a short decimal still leave error in the labels. Only its comment changes, to say where the remaining error comes from. For labels far from 0 with a very small step, where the tolerance is below one unit in the last place, a label on the end can now be recognised that rounding would have pushed outside. The comment on the ladder's rungs also claims too much about multiples, so I correct it.

A test should compare with exact equality, since a comparison within a few units in the last place would probably pass today as well. The two ranges with step 0.1 and the one from 7.7 are good cases, together with a `std::signbit` check on the zero label. A step of 1/3 should pin that the other arithmetic is unchanged. An integral step such as 1 from 15 to -15 is settled at the first scale, so the common case costs almost nothing extra.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::Extended;
 
@@ -14,6 +15,13 @@
 // Step counts at or beyond this do not fit an integer; the step search then
 // climbs without counting.
 constexpr double countGuard = 2147483647.0;
+
+// Label values are counted in decimal units up to this many: a decimal of 15
+// digits survives the way through a double, a longer one may not.
+constexpr double maximumUnits = 1e15;
+
+// The highest power of ten that a double holds exactly.
+constexpr double maximumUnitsPerOne = 1e22;
 
 // 10^k; exact for 0 <= k <= 22.
 double PowerOfTen(int k)
@@ -27,7 +35,8 @@
 }
 
 // The rung r × 10^decade (r being 1, 2 or 5) as the double nearest to its
-// decimal value, so that steps such as 0.05 and their multiples stay clean.
+// decimal value, so that steps such as 0.05 stay clean and TLabelGrid can
+// find their decimals again.
 double Rung(int r, int decade)
 {
     return decade >= 0 ? r * PowerOfTen(decade) : r / PowerOfTen(-decade);
@@ -54,7 +63,8 @@
 
 // How far beyond an end of the range a label value may lie and still count as
 // on it: about 1e-12 of the span, and for values far from 0 a few units in the
-// last place, the error that computing a value from the step can leave; but
+// last place, the error that a computed end of the range, or a label value
+// whose step is no short decimal, can carry; but
 // never more than a millionth of the step, so that the labels next to the
 // ends stay outside.
 double EndTolerance(double rangeMin, double rangeMax, double step)
@@ -64,6 +74,67 @@
     const double tolerance = std::min(1e-12 * span + 8 * std::numeric_limits<double>::epsilon() * magnitude,
                                       1e-6 * step);
     return std::isfinite(tolerance) ? tolerance : 0;
+}
+
+// How many units value is, unitsPerOne of them making 1; nothing when value is
+// not the double nearest to a whole number of units, or takes too many.
+std::optional<double> WholeUnits(double value, double unitsPerOne)
+{
+    const double units = std::rint(value * unitsPerOne);
+    if (!(std::fabs(units) <= maximumUnits) || units / unitsPerOne != value)
+        return std::nullopt;
+    return units;
+}
+
+// The values a whole number of steps away from an origin. Where origin and
+// step are short decimals, both are counted in units of 1, 0.1, 0.01, ...: the
+// counts are whole numbers and their arithmetic is exact, so that the division
+// at the end gives the double nearest to the decimal value. Otherwise the
+// values are computed from the doubles themselves, in extended precision.
+class TLabelGrid {
+public:
+    // reach is the greatest magnitude in the range that the labels cover.
+    TLabelGrid(double origin, double step, double reach)
+        : origin_(origin)
+        , step_(step)
+    {
+        for (double unitsPerOne = 1; unitsPerOne <= maximumUnitsPerOne; unitsPerOne *= 10) {
+            if (!(reach * unitsPerOne <= maximumUnits))
+                return;
+            const std::optional<double> originUnits = WholeUnits(origin, unitsPerOne);
+            const std::optional<double> stepUnits = WholeUnits(step, unitsPerOne);
+            if (originUnits && stepUnits) {
+                origin_ = *originUnits;
+                step_ = *stepUnits;
+                unitsPerOne_ = unitsPerOne;
+                return;
+            }
+        }
+    }
+
+    double ValueAt(Extended steps) const
+    {
+        return static_cast<double>(origin_ + steps * step_) / unitsPerOne_;
+    }
+
+private:
+    Extended origin_;
+    Extended step_;
+    double unitsPerOne_ = 1;
+};
+
+// Which multiple of step is the highest one not above top, the end of the
+// range with its tolerance; the grid has its origin at 0.
+Extended HighestMultiple(const TLabelGrid& grid, double rangeMax, double step, double top)
+{
+    Extended multiple = platform::Trunc(Extended(rangeMax) / Extended(step));
+    // Truncation goes toward 0, and a quotient a hair off a whole number may
+    // land one multiple off either way.
+    for (int i = 0; i < 2 && grid.ValueAt(multiple) > top; ++i)
+        multiple -= 1;
+    if (grid.ValueAt(multiple + 1) <= top)
+        multiple += 1;
+    return multiple;
 }
 
 } // namespace
@@ -113,27 +184,16 @@
     const double top = rangeMax + tolerance;
     const double bottom = rangeMin - tolerance;
 
-    // Every label is first + k * step, computed afresh in extended precision,
-    // so that no error piles up from label to label.
-    const Extended extendedStep = step;
-    Extended first = rangeMax;
-    Extended multiple = 0;
+    // Every label is computed afresh from its number of steps, so that no
+    // error piles up from label to label.
     const bool onMultiples = roundFirstLabel && rangeMin != rangeMax;
-    if (onMultiples) {
-        multiple = platform::Trunc(Extended(rangeMax) / extendedStep);
-        // Truncation goes toward 0, and a quotient a hair off a whole number
-        // may land one multiple off either way.
-        for (int i = 0; i < 2 && static_cast<double>(multiple * extendedStep) > top; ++i)
-            multiple -= 1;
-        if (static_cast<double>((multiple + 1) * extendedStep) <= top)
-            multiple += 1;
-        first = 0;
-    }
+    const double reach = std::max(std::fabs(rangeMin), std::fabs(rangeMax));
+    const TLabelGrid grid(onMultiples ? 0.0 : rangeMax, step, reach);
+    const Extended first = onMultiples ? HighestMultiple(grid, rangeMax, step, top) : Extended(0);
 
     double previous = std::numeric_limits<double>::infinity();
     for (long long k = 0; k <= static_cast<long long>(maximumLabelCount) + 1; ++k) {
-        const double value = onMultiples ? static_cast<double>((multiple - Extended(k)) * extendedStep)
-                                         : static_cast<double>(first - Extended(k) * extendedStep);
+        const double value = grid.ValueAt(first - Extended(k));
         if (!(value >= bottom))
             break;
         // A step below the resolution of the values would repeat a label.
